When one of the library test helpers fails, the failure says almost nothing about the library home. A wait that runs out in openHome or waitForSearch reports a false condition, and openSearch drops the result of its wait altogether. A touch or a search text that never reaches the search field goes unnoticed until some later check fails. Make the opening, searching, pull-up and row-tap helpers fail where the trouble happens. Their failures should tell what the home was waiting for and what it was showing, so that a broken test can be understood from its output.

These helpers carry the steps that the library tests share, so most trouble in the home first surfaces inside one of them. At present they are poor witnesses. openHome wraps its wait in EXPECT_TRUE with no message, so a timeout prints the text of the lambda and the word false. That wait covers two members, _cmdRecs and _cmdChannel, and the output does not say which of them is still set.

openSearch is worse, because it calls spin and ignores the bool that comes back. If the hot-tag request never ends, the helper spends the whole time limit, advances 0.05 s and returns as if the tags had come in. The test then fails on whatever it checks next, probably the number of tags, and the reader starts looking in the wrong place.

The touches have the same problem in a quieter form. The comment in openSearch already says that an empty _cmdHotTag ends the wait at once. A touch that misses the field therefore produces no request and no timeout, and the helper returns immediately. searchFor behaves likewise: type goes to the first responder and returns false when there is none, but nobody looks at that result.

Here is that case with values. Suppose searchFor("流行") runs while the search field cannot become first responder. Under the present lines the tap changes nothing, the typing and the return key go nowhere, and _cmdSearch is empty. waitForSearch treats an empty _cmdSearch as done, so EXPECT_TRUE passes. With the new lines the ASSERT_TRUE on isFirstResponder fails before any key is pressed, and its message names the text 流行 and says that the search panel is closed, if it is.

I want one description of the home that every one of these failures can append, rather than a separate message composed in each helper. The facts worth having are the same each time: which requests are running, how many recommendations and categories are loaded, which panel is up, the current search text, the number of result rows, and the texts on screen. So I put describeHome in an unnamed namespace, with small functions for the list of running requests and the panel.

A member function of LibraryTest would read a little more naturally, but it would have to be declared in the fixture's header, and nothing outside this file needs it. A free function that takes the LibHomeController and the TestDriver gets everything from public members and from visibleTexts, so the header can stay as it is.

The panel needs some care. _onTagsPanel is true while the results are showing and false while the hot tags are, which is the opposite of what its name suggests. I ask isSearchViewShown first, since the flag means little while the panel is closed, and I put a comment beside the flag so that the next reader does not swap the two words.

For the search field I check isFirstResponder rather than only that the tap landed on some view. A touch can land on a view that covers the field, and then tap returns a non-null pointer although the search never opens. searchFor already types straight after its tap, so it depends on the field being first responder at that moment. openSearch can hold the same expectation right after its own tap, before the 0.2 s pass.

Both of those checks are ASSERT_TRUE, because continuing without the field would only produce misleading follow-up failures. openSearch and searchFor return void, so the macro may leave them early. The timeout in openSearch becomes an EXPECT_TRUE, which lets the test go on and report what else is wrong, just as openHome does. Its message also gives the number of hot-tag requests the service received, which separates a request that was never sent from a reply that never came.

waitForSearch returns a bool, and callers write ASSERT_TRUE(waitForSearch()) without a message of their own. If I left the description to them, each would have to repeat it. Instead the helper records a failure itself when the wait runs out, before the clock moves on by 0.05 s, so the description shows the home as it was at the timeout. The return value stays the same. A caller that asserts on it gets a second, shorter failure next to the detailed one, which I accept.

Take openHome(2) with the category reply never arriving as the example for the waits. Today the failure says only that the spin expression was false. With the new lines it adds that category 2 did not finish loading and that the running requests are categories, together with the counts of recommendations and categories. If the carousel reply were missing as well, the line would read carousel, categories.

pullUpResults computes its target from the content and the table: content 900 in a table of 400 gives 550. That arithmetic stays, and I keep the view that scroll returns and expect it to be non-null. The message includes both heights, since a surprising one is the likeliest reason for a pull that goes astray. tapResult keeps its text that the row is not on screen and adds the description, so a row missing because the hot tags are up can be told from a row missing because fewer results came. It also expects the tap on the cell to land somewhere.

The cost in passing tests is negligible. The messages stand to the right of the assertion macros, so describeHome runs only when a check has failed, and in waitForSearch it sits behind the test of done. Nothing is collected in advance, and the waits and clock steps keep their values.

The existing library tests are the check that the new expectations are right, because they drive these helpers through opening, searching, pulling up and tapping rows, and they should all pass unchanged. I do not add a test for the wording of the messages. What deserves a look by hand is one deliberately broken run of each kind, a reply held back and a field that takes no touch, to see that the text reads well. The opening comment of the file also gains a sentence, so that whoever adds the next helper appends the same description.

@@ -3,6 +3,9 @@
  * through the driver, and reading back what it shows or requested. The home clears a command
  * member when its request is done, so the waiting helpers turn the loops until that member is
  * empty. The readers take their answers from the live views and lists at the moment of the call.
+ * A wait that runs out or a touch that goes nowhere fails in the helper itself, and the message ends
+ * with describeHome: what the home was waiting for and what it was showing. A new helper that
+ * waits or touches should do the same.
  */
 #include "app/pages/LibraryFixture.h"
 
@@ -16,7 +19,61 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace ringtest {
+
+namespace {
+
+std::string joinedTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    if (texts.empty())
+        return "none";
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        out += separator + texts[i];
+    return out;
+}
+
+// A command member is set exactly while its request runs.
+std::string runningRequests(const LibHomeController& page)
+{
+    std::vector<std::string> names;
+    if (page._cmdRecs)
+        names.push_back("carousel");
+    if (page._cmdChannel)
+        names.push_back("categories");
+    if (page._cmdHotTag)
+        names.push_back("hot tags");
+    if (page._cmdSearch)
+        names.push_back("search");
+    return joinedTexts(names, ", ");
+}
+
+std::string shownPanel(const LibHomeController& page)
+{
+    if (!page.isSearchViewShown())
+        return "closed";
+    // Despite its name, _onTagsPanel is true while the results show.
+    return page._onTagsPanel ? "results" : "hot tags";
+}
+
+// The state of the home for a failure message, one fact a line; begins with a line break.
+std::string describeHome(const LibHomeController& page, const ui::TestDriver& driver)
+{
+    std::ostringstream out;
+    out << "\n  running requests: " << runningRequests(page);
+    out << "\n  loaded: " << page._recsArr.size() << " recommendations, " << page._listLibData.size()
+        << " categories";
+    out << "\n  search panel: " << shownPanel(page);
+    out << "\n  search text: \"" << page._curSearchText << "\"";
+    out << "\n  result rows: " << page.baseTableView->numberOfRowsInSection(0);
+    out << "\n  on screen: " << joinedTexts(driver.visibleTexts(), " | ");
+    return out.str();
+}
+
+} // namespace
 
 void LibraryTest::TearDown()
 {
@@ -37,7 +94,8 @@
     home->view()->setFrame({0, 0, 320, 460});
     push(home);
     home->doLoadData();
-    EXPECT_TRUE(spin([&] { return !home->_cmdRecs && !home->_cmdChannel; }));
+    EXPECT_TRUE(spin([&] { return !home->_cmdRecs && !home->_cmdChannel; }))
+        << "category " << category << " did not finish loading" << describeHome(*home, driver);
     return home;
 }
 
@@ -87,10 +145,14 @@
 void LibraryTest::openSearch()
 {
     driver.tap(*home->txtSearch);
+    ASSERT_TRUE(home->txtSearch->isFirstResponder())
+        << "the touch did not open the search field" << describeHome(*home, driver);
     // Passes the 0.15 s delay first: until the request starts, _cmdHotTag is empty as well and the
     // wait would end at once.
     advance(0.2);
-    spin([&] { return !home->_cmdHotTag; });
+    EXPECT_TRUE(spin([&] { return !home->_cmdHotTag; }))
+        << "the hot tags did not come in; the service received " << hotTagRequests().size()
+        << " requests for them" << describeHome(*home, driver);
     advance(0.05);
 }
 
@@ -98,6 +160,9 @@
 {
     if (!home->txtSearch->isFirstResponder())
         driver.tap(*home->txtSearch);
+    // Keys without a first responder are lost, and the wait below would then end at once.
+    ASSERT_TRUE(home->txtSearch->isFirstResponder())
+        << "the search field cannot take \"" << text << "\"" << describeHome(*home, driver);
     driver.type(text);
     driver.pressReturn();
     EXPECT_TRUE(waitForSearch()) << text;
@@ -107,6 +172,9 @@
 {
     // The search must already have started, since an empty _cmdSearch counts as done.
     const bool done = spin([&] { return !home->_cmdSearch; });
+    // Reported here, before the clock moves on, because callers only see the bool.
+    if (!done)
+        ADD_FAILURE() << "the search did not end in time" << describeHome(*home, driver);
     advance(0.05);
     return done;
 }
@@ -116,14 +184,19 @@
     auto& table = *home->baseTableView;
     // The offset 50 beyond the end: content 900 in a table of 400 gives 550.
     const double past = table.contentSize().height - table.bounds().height() + 50;
-    driver.scroll(table, {0, past - table.contentOffset().y});
+    const ui::View* touched = driver.scroll(table, {0, past - table.contentOffset().y});
+    EXPECT_TRUE(touched != nullptr)
+        << "the pull-up touched nothing; content " << table.contentSize().height << ", table "
+        << table.bounds().height() << describeHome(*home, driver);
 }
 
 void LibraryTest::tapResult(int row)
 {
     auto cell = home->baseTableView->cellForRowAtIndexPath({0, row});
-    ASSERT_TRUE(cell) << "row " << row << " is not on screen";
-    driver.tap(*cell);
+    ASSERT_TRUE(cell) << "row " << row << " is not on screen" << describeHome(*home, driver);
+    const ui::View* touched = driver.tap(*cell);
+    EXPECT_TRUE(touched != nullptr)
+        << "the tap on row " << row << " touched nothing" << describeHome(*home, driver);
 }
 
 std::vector<std::string> LibraryTest::hotTagWords() const
